The per-plane tables of `fiftool info` give raw counts and bits for each block side, but no totals for the Flat, Match and Split columns and no proportions. To see which block size costs most of a plane, or which colour plane costs most of the file, the reader has to work it out by hand. Each table should show every side's share of the plane's bits and end with a row of totals. The closing summary should also say how the record bits divide between red, green and blue. The command's `--help` text should mention the shares.

The table that `PrintPlane` writes has five columns: side, Flat, Match, Split and bits. Above it stand the plane's record count and its bit count. Those are the right facts, but the question that someone brings to this table is usually where the bits go, and the output only supplies the operands for that division. The three kind columns have no sum either, so the number of Match records in a plane has to be added up across the sides. The closing line has the same limit: it compares the sum of the three planes with the stream length, but does not say how that sum splits by colour.

I add a share column at the right end of each row, a last row labelled "total", and one line after "records take ..." with the three planes' percentages. The first five columns keep their order and widths, so they look as they do today. Putting the share next to the side, or replacing the bits with it, would save some width, but it would move or lose numbers that people already read. The exact bit counts are also what one compares between two encodings, so percentages should sit beside them rather than replace them.

Take a 16 x 16 picture with range 8, where one plane has three Flat blocks of side 8 and one Split whose four quarters are Flat. A Flat record takes 10 bits and the code of a Split takes 2, so the side 8 row should have 3 Flat, 1 Split and 32 bits, and the side 4 row 4 Flat and 40 bits, out of 72 for the plane. Today the rows stop at 32 and 40. With the share column they also read 44.4% and 55.6%, and the total row gives 7 Flat, 0 Match, 1 Split, 72 bits and 100.0%.

The total row sums the rows as they are printed, including their bits, while the share is taken against `c.bits`, the figure in the plane's heading. The two should agree, because `CountRecords` probably counts a larger Split's own code at its side and its four smaller records at theirs. That still has to be checked. Summing the rows has the advantage that a disagreement shows up as a total other than 100.0%, whereas copying `c.bits` into the last row would hide it.

For the planes, the comment in `Show` already offers an example: 100, 90 and 80 bits, which add up to 270. Today the output ends that account with 270 set against the stream's length. The new line then reads "share by plane: red 37.0%, green 33.3%, blue 29.6%". Those three add up to 99.9%, which is ordinary rounding to one decimal, and I accept it rather than bend one of the values to make the sum come out. The percentages need the overall total, so the bits of each plane are kept until the loop has finished. Printing the share in each plane's heading instead would mean counting all three planes before showing the first.

Division by zero is the one arithmetic hazard. A file with valid geometry probably always has at least one record per plane, but the percentage helper should not depend on that, so a whole of 0 gives 0.0. A side without records prints zeros and 0.0%, which is correct as it stands.

The total row needs a word where the other rows have a number, so the row printer takes its label as text. The side is converted with `std::to_string` and right-aligned in the same five characters, and "total" fills them exactly. With one function printing both sorts of row, the widths stand in two places, the heading and that function, and the comment about keeping them in step moves there with the new width of 7.

A test should pin down the share column and total row for a small plane like the one above, and the line of plane shares. A script that reads the table needs some care: the extra field at the end of a row is harmless to one that takes the first five, but one that sums all rows would now count the total row as well. The `--help` summary mentions the shares, so the description matches the output.

@@ -39,16 +39,36 @@
               static_cast<ull>(fif::BlocksPerPlane(h)), h.width / h.range, h.height / h.range);
 }
 
-// The counts come from `c` and only the starting bit from `plane`. The heading and the rows share
-// the widths 5, 9, 9, 9 and 11, so a change to one needs the same change in the other.
+// `part` as a percentage of `whole`; 0 where `whole` is 0.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One row of a plane's table, labelled with the block side or "total". The row and the heading in
+// PrintPlane share the widths 5, 9, 9, 9, 11 and 7 (the last with its percent sign), so a change
+// to one needs the same change in the other.
+void PrintRow(const char* label, const SideCounts& s, std::uint64_t planeBits) {
+  std::printf("  %5s %9llu %9llu %9llu %11llu %6.1f%%\n", label, static_cast<ull>(s.flat),
+              static_cast<ull>(s.match), static_cast<ull>(s.split), static_cast<ull>(s.bits),
+              Percent(s.bits, planeBits));
+}
+
+// The counts come from `c` and only the starting bit from `plane`. The last row adds up the rows
+// above it, column by column.
 void PrintPlane(const char* name, const fif::PlaneRecords& plane, const PlaneCounts& c) {
   std::printf("\n%s plane: %llu records, %llu bits from bit %llu\n", name,
               static_cast<ull>(c.records), static_cast<ull>(c.bits),
               static_cast<ull>(plane.firstBit));
-  std::printf("  %5s %9s %9s %9s %11s\n", "side", "Flat", "Match", "Split", "bits");
-  for (const SideCounts& s : c.sides)
-    std::printf("  %5u %9llu %9llu %9llu %11llu\n", s.side, static_cast<ull>(s.flat),
-                static_cast<ull>(s.match), static_cast<ull>(s.split), static_cast<ull>(s.bits));
+  std::printf("  %5s %9s %9s %9s %11s %7s\n", "side", "Flat", "Match", "Split", "bits", "share");
+  SideCounts total;
+  for (const SideCounts& s : c.sides) {
+    PrintRow(std::to_string(s.side).c_str(), s, c.bits);
+    total.flat += s.flat;
+    total.match += s.match;
+    total.split += s.split;
+    total.bits += s.bits;
+  }
+  PrintRow("total", total, c.bits);
 }
 
 // Loads and parses the whole file before printing, so a damaged one gives its fault and no
@@ -68,17 +88,23 @@
 
   PrintHeader(in, bytes.size(), stream);
   std::uint64_t total = 0;
+  std::uint64_t planeBits[3] = {};
   // The names go by index, so their order has to follow that of records.planes.
   const char* names[] = {"red", "green", "blue"};
   for (int p = 0; p < 3; ++p) {
     const PlaneCounts c = CountRecords(records.planes[p], stream.header.range, stream.grid);
     PrintPlane(names[p], records.planes[p], c);
-    // Planes of 100, 90 and 80 bits add up to 270, which the closing line sets against the length
-    // of the whole stream.
+    // Planes of 100, 90 and 80 bits add up to 270, which the summary sets against the length of
+    // the whole stream and then divides into 37.0%, 33.3% and 29.6%.
+    planeBits[p] = c.bits;
     total += c.bits;
   }
   std::printf("\nrecords take %llu of the stream's %llu bits\n", static_cast<ull>(total),
               static_cast<ull>(stream.streamBits));
+  std::printf("share by plane:");
+  for (int p = 0; p < 3; ++p)
+    std::printf("%s %s %.1f%%", p > 0 ? "," : "", names[p], Percent(planeBits[p], total));
+  std::puts("");
   // Explains how the rows relate: each Split counted at side 8 accounts for four of the records
   // counted at side 4.
   std::puts(
@@ -97,7 +123,8 @@
       "info",
       kSynopsis,
       "print the header of each IN.fif ('-' standard input), the derived values and per plane\n"
-      "the records by kind and block side with the bits they take",
+      "the records by kind and block side with the bits they take and their share of the\n"
+      "plane, then the share of each plane in the bits of all records",
       {}};
   const ParseResult parsed = ParseOptions(line, args);
   if (parsed.outcome == ParseResult::Done) return kExitOk;
